Confirming a deletion in the lookup table dialogs can remove the wrong entry. If the name of the current row has been emptied but not yet saved, the save that precedes the deletion already drops that nameless row, and the deletion then hits whichever row has become current. Only the row that was saved for deletion may disappear, because a neighbouring entry lost this way was never meant to go.

ActionLoeschenExecute asks its question, calls zeileBeenden and only then reads AktuelleID to decide what to delete. zeileBeenden does two things: ZeileSpeichern posts the open row, and NachSpeichern does the follow-up work at once. Its comment already says that a row without a name can be accepted and then removed. When that happens, the function still returns true, so the caller goes on, but the current row is no longer the one the user confirmed. AktuelleID returns the id of whichever row the list stands on now, and ZeileMitVerweisenLoeschen deletes that row along with the resets of its references.

Take a list with "Dose" as id 7 and "Karton" as id 9, where the user empties "Dose" and confirms the deletion. Under the present lines, row 7 is posted with an empty name, NachSpeichern removes it, and the refreshed list then probably stands on row 9. AktuelleID gives 9, so "Karton" is deleted as well. With the id read between the post and NachSpeichern, id is 7. The later locate for 7 finds nothing, and "Karton" stays. If "Dose" keeps its name, id is also 7, locate finds the row, and it is deleted as it is today.

Reading the id before zeileBeenden looks simpler, but a row still being entered may not have its key until it is posted, so that could give 0 for a new row. Changing what zeileBeenden returns does not fit either, since its result says whether the save was accepted, and its other callers probably depend on that meaning. I therefore run the two steps separately in ActionLoeschenExecute. NachSpeichern still runs after a refused save, exactly as it does inside zeileBeenden, and the refusal still ends the function before anything is deleted. The comment in zeileBeenden should warn that the current row may change, because that is the trap here.

The locate covers a second case too. If the follow-up work has made some other row current while the confirmed row still exists, the list goes back to the confirmed row before deleting it. I keep the locate inside the existing try, so a database error raised while searching ends in the same error box as one raised by the deletion. The test for id 0 stays as it is, so lists with AlleZeilen can still delete row 0. When the row is already gone, enablen and setFocus still run, so the action matches the row that is current afterwards.

A test should open a list with two named rows, empty the name of the first, confirm the deletion and check that the second row is still in the table. How the test gets the delete action to run while the name is empty still has to be checked, since the action may be disabled in that state. A second case should delete a row whose name is intact and find exactly that row gone. A third should enter a new named row and delete it before it is saved, which pins down that the id is taken after the post.

@@ -403,7 +403,8 @@
 {
     // Saves the open row and does the follow-up work at once instead of waiting for the timer, so
     // the caller goes on with a settled list. The result tells only whether the save was accepted:
-    // a row without a name can be accepted and then removed.
+    // a row without a name can be accepted and then removed. Another row is current after that, so
+    // a caller that means one particular row must not read its id from the list afterwards.
     const bool ok = ZeileSpeichern(*IBOQueryTabelle);
     NachSpeichern();
     return ok;
@@ -434,16 +435,24 @@
         return;
     // A row still being entered must be in the table before it can be deleted with its references,
     // so it is posted first. If the post is refused, nothing is deleted.
-    if (!zeileBeenden())
-        return;
+    const bool gespeichert = ZeileSpeichern(*IBOQueryTabelle);
+    // The id is read between the post and the work after it: a new row has its id only once it is
+    // posted, and NachSpeichern may remove the row or make another one current.
     const int id = AktuelleID();
+    NachSpeichern();
+    if (!gespeichert)
+        return;
     // In lists that leave out row 0, an id of 0 means there is no current row. Titles and
     // salutations show row 0, so there the 0 is let through as a real id.
     if (id == 0 && !b_->AlleZeilen)
         return;
     try {
-        ZeileMitVerweisenLoeschen(transaktion_, S(b_->Tabelle), id, b_->Ruecksetzungen);
-        IBOQueryTabelle->refresh();
+        // A row whose name was emptied is already gone here. Then nothing is left to delete, and
+        // the row that took its place in the list must stay.
+        if (IBOQueryTabelle->locate(QStringLiteral("ID"), id)) {
+            ZeileMitVerweisenLoeschen(transaktion_, S(b_->Tabelle), id, b_->Ruecksetzungen);
+            IBOQueryTabelle->refresh();
+        }
     } catch (const std::exception& e) {
         FehlerZeigen(QStringLiteral("Fehler beim Löschen..."), QString::fromUtf8(e.what()));
     }
